The sound layer promises that FSOUND_Stream_Close, FMUSIC_FreeSong and FSOUND_Close return only when no callback of what they close can run any more. The output tests check this only for a module's Zxx callback, and only on the output that a plain FSOUND_Init picks. Please cover a stream's end callback as well: closing the stream or the output while that callback runs, closing the stream before its end, and closing the output during static destruction. The module checks should also run on the silent output. A late callback would reach freed memory, so this promise matters.

The header for the sound calls makes one promise for three functions: FSOUND_Stream_Close, FMUSIC_FreeSong and FSOUND_Close return only when no callback of what they close can run any more. FreeSongAndCloseWaitForARunningCallback exercises two of them, and only with a module. Round 0 stops with FMUSIC_FreeSong and round 1 with FSOUND_Close, each time under SlowCallback, which is a Zxx callback. FSOUND_Stream_Close is never called there, and neither stop is tried while a stream's end callback runs.

The same test starts with a bare FSOUND_Init and does not ask which output it got. The layer has two real-time outputs, the device and the silent one that takes over when the device does not open. They probably run on different threads with different shut-down paths, so a stop that waits correctly on one says little about the other. I want both covered, for modules and for streams.

The existing method is sound and I keep it. The callback sets g_inside to 1, sleeps, and sets it back to 0, while g_calls counts the calls. After the stop, g_inside has to read 0 and g_calls must not move during a quiet period. A stream callback can use the same two atomics, because the tests run one after the other and each case sets g_calls to 0 before it starts playing.

What does not carry over is the timing. The module fires a Z on every 20 ms row, so the test can wait for three calls and still have many chances to overlap with a 3 ms sleep. An end callback comes once per play. If it lasted only 3 ms, a test thread that sleeps 1 ms between polls could easily arrive after it had finished, and the check would pass without having tested anything. I therefore give SlowEndCallback a sleep of 50 ms, which leaves ample room for the stop to land inside it.

Take a concrete stream: MakeWave(4410, 2) at 44100 Hz lasts 100 ms. Its end callback starts around 100 ms after the play call and finishes around 150 ms. The test thread sees g_calls become 1 within about a millisecond and calls FSOUND_Stream_Close. If that call returned at once, g_inside would still be 1 and the check would fail. If it waits as promised, it returns near 150 ms and g_inside reads 0. Today no check would notice the difference, because that situation never arises.

On a heavily loaded machine the test thread might sleep through all 50 ms. I considered asserting that the stop really began inside the callback, but that would make the test fail for reasons unrelated to the layer. Waiting on g_calls instead of g_inside handles this safely: the count stays at 1 once the callback has started, so the wait still ends, and the later checks remain true. Such a run is weaker, but it is not wrong.

Closing a stream before its end deserves its own case. Here no callback is running, and the danger is one that arrives later for a stream that has already been freed. The test closes the stream right after starting it and then stays quiet for 200 ms, which is past the 100 ms at which the stream would have ended. I compare g_calls at the return with g_calls after the wait, and do not demand that it be 0. The header does not say whether closing may itself raise the end callback, and a slow machine could even reach the end first. Both are compatible with the promise.

The end callback type also allows for a sync point, in which case data is not null. SlowEndCallback ignores such calls and returns 1, so only a real end is counted. The result value does not matter, since the header says that it is ignored.

The module test currently contains its own polling loop and its own closing checks. Streams need the same two pieces, so I move them into WaitForCalls and ExpectNoCallAfterTheStop. The wait keeps its limit of five seconds and its 1 ms sleeps, and it succeeds on the same condition as before: at least three calls for the module. The quiet period becomes an argument, because the module needs 80 ms, or four rows, while the early close needs 200 ms.

The rounds themselves stay a plain loop over two stops, moved out of the test body into a function that each output's test calls. A parameterised gtest suite would also work, but a free function shared by a device test and a silent test is simpler, and the bodies differ only in how the output starts. The silent variants force the device failure and assert that CurrentOutput is Silent before playing. The stream variant on the device asserts Device in the same way, so neither can quietly test the wrong output.

Static destruction is the remaining situation. ClosesAtExit calls FSOUND_Close twice while the process is ending, and the current death test expects exit code 0 with a module playing. That shows that the calls return, but not that they waited. I make the destructor look at g_inside after both calls and leave with code 4 if a slow callback is still running. Nothing in PlayThenExit uses a slow callback, so g_inside stays 0 there and its outcome stays the same.

A second child process then plays the 100 ms stream, waits for its end callback to start, and calls std::exit. The destructor runs while the callback sleeps, so FSOUND_Close has to wait there too. Codes 2 and 3 keep the meaning of a failed start and a failed play, and code 5 means that the end callback never came. The last one matters because, without it, a stream that never ended would look like a success. The atomics are safe to read this late, since std::atomic<int> has a trivial destructor.

Opening a wave from memory takes the same long cast expression each time, and the new cases would repeat it. I put it in a small OpenStream beside LoadSong and use it in the two functions that spell it out now. The header says that the bytes are copied and that the caller may free them, so passing a temporary vector from MakeWave is fine. The comment on g_inside also needs a correction, because it speaks of the 3 ms that a call lasts, and that is no longer true of every slow callback.

Together the tests should pin down these facts: on both outputs, stopping a module or a stream leaves no callback running and none to come, and closing at process exit honours the same promise for an end callback. All of it follows from the header's contract, so I expect the layer to pass as it stands. The cost is a little real time, since each stream run includes the sound itself, the slow callback and the quiet periods, which should come to well under a second per test.

@@ -33,6 +33,11 @@
 FMUSIC_MODULE* LoadSong(const std::vector<uint8_t>& b)
 {
     return FMUSIC_LoadSongEx(reinterpret_cast<const char*>(b.data()), 0, int(b.size()), FSOUND_LOADMEMORY, nullptr, 0);
+}
+
+FSOUND_STREAM* OpenStream(const std::vector<uint8_t>& b)
+{
+    return FSOUND_Stream_Open(reinterpret_cast<const char*>(b.data()), FSOUND_LOADMEMORY, 0, int(b.size()));
 }
 
 // Polls in short sleeps until `count` events came or `limit` passed.
@@ -115,9 +120,7 @@
 void PlaysToTheEndOffTheCallersThread()
 {
     EndRecord record;
-    const auto wave = sound_fixtures::MakeWave(4410, 2);  // 100 ms
-    FSOUND_STREAM* stream =
-        FSOUND_Stream_Open(reinterpret_cast<const char*>(wave.data()), FSOUND_LOADMEMORY, 0, int(wave.size()));
+    FSOUND_STREAM* stream = OpenStream(sound_fixtures::MakeWave(4410, 2));  // 100 ms
     ASSERT_NE(stream, nullptr);
     FSOUND_Stream_SetEndCallback(stream, &RecordEnd, &record);
     // FSOUND_FREE lets the layer pick a channel; a negative result means the stream did not start.
@@ -195,7 +198,7 @@
 
 std::atomic<int> g_inside{0};
 std::atomic<int> g_calls{0};
-// g_inside is 1 for the 3 ms a call lasts, and g_calls counts calls. Both are atomic because the
+// g_inside is 1 while a slow callback runs, and g_calls counts calls. Both are atomic because the
 // output thread writes them while the test thread reads them.
 void SlowCallback(FMUSIC_MODULE*, unsigned char)
 {
@@ -205,9 +208,49 @@
     g_inside = 0;
 }
 
-TEST_F(RealTimeOutput, FreeSongAndCloseWaitForARunningCallback)
-{
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+// A stream's end callback comes once per play, so it lasts 50 ms: the test thread, which polls
+// every millisecond, can then stop the sound while the callback still runs.
+signed char SlowEndCallback(FSOUND_STREAM*, void* data, int, void*)
+{
+    if (data != nullptr) return 1;
+    g_inside = 1;
+    g_calls++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_inside = 0;
+    return 1;
+}
+
+// Polls in short sleeps until `count` slow callbacks have started or five seconds passed.
+bool WaitForCalls(int count)
+{
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (g_calls < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_calls >= count;
+}
+
+// To be called right after a stop: no call may still be in progress, and an unchanged count over
+// `quiet` shows that none came after the stop.
+void ExpectNoCallAfterTheStop(std::chrono::milliseconds quiet)
+{
+    EXPECT_EQ(g_inside, 0);
+    const int calls = g_calls;
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(g_calls, calls);
+}
+
+// Resets g_calls and starts a stream of 100 ms that ends in SlowEndCallback; null if it does not
+// play.
+FSOUND_STREAM* PlaySlowEndingStream()
+{
+    g_calls = 0;
+    FSOUND_STREAM* stream = OpenStream(sound_fixtures::MakeWave(4410, 2));
+    if (stream == nullptr) return nullptr;
+    FSOUND_Stream_SetEndCallback(stream, &SlowEndCallback, nullptr);
+    return FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0) >= 0 ? stream : nullptr;
+}
+
+void ModuleStopsWaitForTheCallback()
+{
     const auto bytes = SyncEveryRow();
     // Round 0 stops with FMUSIC_FreeSong, and round 1 with FSOUND_Close on the output still
     // running from round 0.
@@ -216,20 +259,64 @@
         FMUSIC_MODULE* song = LoadSong(bytes);
         FMUSIC_SetZxxCallback(song, &SlowCallback);
         FMUSIC_PlaySong(song);
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (g_calls < 3 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(g_calls, 3);
+        ASSERT_TRUE(WaitForCalls(3));
         if (round == 0)
             FMUSIC_FreeSong(song);
         else
             FSOUND_Close();
-        // g_inside reads 0 only if the stop waited for any call in progress. The 80 ms spans four
-        // more rows, so an unchanged count shows that no call came after the stop.
-        EXPECT_EQ(g_inside, 0);
-        const int calls = g_calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        EXPECT_EQ(g_calls, calls);
-    }
+        ExpectNoCallAfterTheStop(std::chrono::milliseconds(80));  // four more rows
+    }
+}
+
+void StreamStopsWaitForTheEndCallback()
+{
+    // Closed right after its start: 200 ms is past the end that the stream would have reached.
+    FSOUND_STREAM* early = PlaySlowEndingStream();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(FSOUND_Stream_Close(early), 1);
+    ExpectNoCallAfterTheStop(std::chrono::milliseconds(200));
+
+    // Stopped once the end callback has started: round 0 with FSOUND_Stream_Close, and round 1
+    // with FSOUND_Close.
+    for (int round = 0; round < 2; ++round) {
+        FSOUND_STREAM* stream = PlaySlowEndingStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(WaitForCalls(1));
+        if (round == 0)
+            FSOUND_Stream_Close(stream);
+        else
+            FSOUND_Close();
+        ExpectNoCallAfterTheStop(std::chrono::milliseconds(80));
+    }
+}
+
+TEST_F(RealTimeOutput, FreeSongAndCloseWaitForARunningCallback)
+{
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ModuleStopsWaitForTheCallback();
+}
+
+TEST_F(RealTimeOutput, SilentOutputFreeSongAndCloseWaitForARunningCallback)
+{
+    fmod3_testing::SetDeviceFailure(true);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(fmod3_testing::CurrentOutput(), fmod3_testing::Output::Silent);
+    ModuleStopsWaitForTheCallback();
+}
+
+TEST_F(RealTimeOutput, StreamCloseAndCloseWaitForARunningEndCallback)
+{
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(fmod3_testing::CurrentOutput(), fmod3_testing::Output::Device);
+    StreamStopsWaitForTheEndCallback();
+}
+
+TEST_F(RealTimeOutput, SilentOutputStreamCloseAndCloseWaitForARunningEndCallback)
+{
+    fmod3_testing::SetDeviceFailure(true);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(fmod3_testing::CurrentOutput(), fmod3_testing::Output::Silent);
+    StreamStopsWaitForTheEndCallback();
 }
 
 TEST(SoundStartAndStop, CloseIsHarmlessWithoutInitAndTwice)
@@ -271,8 +358,7 @@
     // Without FSOUND_Init, PlaySong returns 0 and Stream_PlayEx returns -1, yet both objects still
     // load and free, leaving no open module.
     EXPECT_EQ(FMUSIC_PlaySong(song), 0);
-    const auto wave = sound_fixtures::MakeWave(100);
-    FSOUND_STREAM* s = FSOUND_Stream_Open(reinterpret_cast<const char*>(wave.data()), FSOUND_LOADMEMORY, 0, int(wave.size()));
+    FSOUND_STREAM* s = OpenStream(sound_fixtures::MakeWave(100));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), -1);
     FMUSIC_FreeSong(song);
@@ -283,11 +369,13 @@
 // The program's player is a global object whose destructor closes the sound
 // output after main has returned, while the module still plays.
 struct ClosesAtExit {
-    // Runs during static destruction and closes twice, as the player may.
+    // Runs during static destruction and closes twice, as the player may. Exit code 4 tells that
+    // a slow callback was still running after that.
     ~ClosesAtExit()
     {
         FSOUND_Close();
         FSOUND_Close();
+        if (g_inside != 0) std::_Exit(4);
     }
 };
 
@@ -317,4 +405,21 @@
     EXPECT_EXIT(PlayThenExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Exits while the stream's end callback runs, so the closer has to wait for it.
+void PlayStreamThenExit()
+{
+    static ClosesAtExit closer;
+    // Exit codes 2 and 3 tell which step failed, and 5 that the end callback never came.
+    if (FSOUND_Init(44100, 32, 0) == 0) std::_Exit(2);
+    if (PlaySlowEndingStream() == nullptr) std::_Exit(3);
+    if (!WaitForCalls(1)) std::_Exit(5);
+    std::exit(0);
+}
+
+TEST(SoundStartAndStop, CloseDuringStaticDestructionWaitsForTheEndCallback)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PlayStreamThenExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
